LLVMFuzzerTestOneInput does everything in one body: it decodes the input, picks the options, runs the conversion, and checks both the written file and the work folder. Two results leave their try blocks through variables that start with placeholder values, `width` at 0 and `done` at false, so a reader has to trace the catch clauses to see which value means what. We want the function to read as a short sequence of named steps, with each rule about a finished file or the folder stated in one place. Inputs, checks, their order and their messages must stay as they are.

LLVMFuzzerTestOneInput currently mixes two levels. At one level it tells a simple story: decode the bytes, derive `w1`, `d1` and `removehide` from a hash, convert, then judge the result. At the other level it carries the mechanics of each step inline: two try blocks, the arithmetic on the VOX length and a counting loop over the directory. The story is hard to see because the mechanics take up most of the body.

The two try blocks cause most of the awkwardness. `width` is declared as 0 before the first block only so that it survives the block, and the 0 never means anything: every path that fails to set it either returns or leaves by an exception. `done` is the same pattern in the conversion, set to true on the last line of its try block and left false by an empty catch. Both are results of a step, so both should be return values.

For decoding I add `decodedwidth`, which returns `std::optional<std::uint32_t>`. A picture that decodes gives its width, and `image::malformed` or `image::overlimit` gives `std::nullopt`. The caller then says `if (!width) return 0;`, which replaces two identical catch bodies that each return 0. I could return 0 for a refusal instead, but that would turn the meaningless placeholder into a magic value, and a decoder bug that produced a zero width would then pass silently as a refusal. This needs the `<optional>` header.

The catch clauses in `decodedwidth` must stay as narrow as they are now. The decoder's interface promises those two exception types for bad pictures and for pictures over the limit, so anything else that escapes is a finding for the fuzzer. Merging them into one handler for `std::runtime_error` or `std::exception` would look tidier but would hide such findings. I therefore keep the two types named separately, with empty bodies that fall through to the single `return std::nullopt;`.

The conversion is different, and `convert` keeps the broader `catch (const std::exception&)`, because `mainfunc` may fail with `std::runtime_error` or a subclass, and possibly with library exceptions too. It returns true after the returned path has been compared with `vox.string()`, and false from the handler. The comparison stays inside the try block, as it is today. `check` presumably ends the process rather than throwing, so that a wrong path cannot be mistaken for a clean failure; since the comparison already sits in such a block, this does not depend on the new structure.

The two rules for a finished file move into `checkvox`, and their order matters. The first check requires at least 1100 bytes and the `VOX ` prefix, and only then does the second call `le32(out, 56)` and compare the size with 1096 plus 4 times that count. Swapping them would read at offset 56 in a string that might be shorter. The 1100 also fits the formula: a count of 1 gives 1096 + 4 = 1100, so the smallest accepted file holds one voxel. The failure case stays in the caller as a single comparison with `keep`, since it is about the untouched earlier file and not about the VOX format.

The folder loop becomes `checkfolder`, with its counting unchanged. The sheet and the model add 1 each and any other entry adds 100, so the expected sum is exactly 2. A leftover temporary file beside both gives 102, and a missing model gives 1; both fail with the same message as now. It runs after the file checks for failed and finished conversions alike, which matters because a failed conversion is the more likely one to leave something behind.

Two inputs show that the behaviour holds. For bytes that are no PNG, the present code catches `image::malformed` and returns 0 before hashing anything; the new code gets an empty optional and returns 0 at the same point. For a sheet that decodes with a width of 7, the present code computes `h % (7 / 2 + 2)`, which is `h % 5`, so `w1` lies between 0 and 4. The new expression dereferences the optional and has the same operand types, so the same bytes give the same `w1`. `d1` and `removehide` depend only on `h`, which I leave alone, so saved corpus files keep reproducing the same conversion.

I leave the derivation of the three options where it is. A struct for them would need a type, a function and member accesses in place of three plain lines, and the comment above the entry function already documents their ranges. I also leave the two `put` calls in the entry function, because they set up the state that the later checks compare against, and seeing them beside the conversion helps.

There is no new behaviour to test, so the existing checks are the specification: the six message texts in these lines must all still be reachable under the same conditions. A sensible verification is to replay a corpus that includes a refused picture, a sheet whose conversion fails and one that finishes, so that both outcomes of `decodedwidth` and `convert` are exercised. The decoded image also still goes out of scope before the conversion starts, now when `decodedwidth` returns, so the memory held during `mainfunc` should not grow.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -71,10 +72,47 @@
   }
 }
 
+// What a finished conversion writes: at least one voxel, and the length that
+// the voxel count asks for.
+void checkvox(const std::string& out) {
+  check(out.size() >= 1100 && out.compare(0, 4, "VOX ") == 0, "written file is no VOX file");
+  check(out.size() == 1096 + 4 * std::size_t{le32(out, 56)}, "VOX length does not match");
+}
+
+// The folder holds the sheet and the model, and nothing else.
+void checkfolder(const fs::path& dir, const fs::path& sheet, const fs::path& vox) {
+  std::size_t entries = 0;
+  for (const auto& e : fs::directory_iterator(dir)) entries += e.path() == sheet || e.path() == vox ? 1 : 100;
+  check(entries == 2, "a conversion left another file behind");
+}
+
 std::uint64_t fnv(const std::uint8_t* data, std::size_t size) {
   std::uint64_t h = 14695981039346656037u;
   for (std::size_t i = 0; i < size; ++i) h = (h ^ data[i]) * 1099511628211u;
   return h;
+}
+
+// The width of the picture, or nothing when the decoder refuses it cleanly.
+std::optional<std::uint32_t> decodedwidth(const std::uint8_t* data, std::size_t size) {
+  try {
+    const image::rgba img = image::decode({data, size}, "input", fuzzpixels);
+    check(img.px.size() == std::size_t{img.w} * img.h * 4, "decoded size does not match");
+    return img.w;
+  } catch (const image::malformed&) {
+  } catch (const image::overlimit&) {
+  }
+  return std::nullopt;
+}
+
+// True when the conversion finished, false when it failed cleanly.
+bool convert(const fs::path& sheet, const fs::path& vox, std::int64_t w1, std::int64_t d1, bool removehide) {
+  try {
+    check(mainfunc(sheet.string(), vox.string(), w1, d1, removehide) == vox.string(),
+          "mainfunc returned another path");
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -104,18 +142,10 @@
 // One conversion of what decodes, with w1 (from 0 to just past half the
 // width), d1 (-1 to 2) and remove hide taken from the input.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::uint32_t width = 0;
-  try {
-    const image::rgba img = image::decode({data, size}, "input", fuzzpixels);
-    check(img.px.size() == std::size_t{img.w} * img.h * 4, "decoded size does not match");
-    width = img.w;
-  } catch (const image::malformed&) {
-    return 0;
-  } catch (const image::overlimit&) {
-    return 0;
-  }
+  const std::optional<std::uint32_t> width = decodedwidth(data, size);
+  if (!width) return 0;
   const std::uint64_t h = fnv(data, size);
-  const auto w1 = static_cast<std::int64_t>(h % (width / 2 + 2));
+  const auto w1 = static_cast<std::int64_t>(h % (*width / 2 + 2));
   const auto d1 = static_cast<std::int64_t>(h >> 16 & 3) - 1;
   const bool removehide = (h >> 24 & 1) != 0;
 
@@ -124,22 +154,13 @@
   const fs::path vox = dir / "out.vox";
   put(sheet, data, size);
   put(vox, keep.data(), keep.size());
-  bool done = false;
-  try {
-    check(mainfunc(sheet.string(), vox.string(), w1, d1, removehide) == vox.string(),
-          "mainfunc returned another path");
-    done = true;
-  } catch (const std::exception&) {
-  }
+  const bool done = convert(sheet, vox, w1, d1, removehide);
   const std::string out = get(vox);
   if (done) {
-    check(out.size() >= 1100 && out.compare(0, 4, "VOX ") == 0, "written file is no VOX file");
-    check(out.size() == 1096 + 4 * std::size_t{le32(out, 56)}, "VOX length does not match");
+    checkvox(out);
   } else {
     check(out == keep, "a failed conversion changed the output file");
   }
-  std::size_t entries = 0;
-  for (const auto& e : fs::directory_iterator(dir)) entries += e.path() == sheet || e.path() == vox ? 1 : 100;
-  check(entries == 2, "a conversion left another file behind");
+  checkfolder(dir, sheet, vox);
   return 0;
 }
